Several start-up tests can pass without the event or file they are about. The test that the update download finishes before the scripts start still passes when the scripts never start. Comparisons of installed files with shipped or updated ones pass when both files are missing. The damaged-download test does not show that a pack was requested, and the shutdown test does not show that the forced update began. The tests should fail in these cases, and also when the prepared update does not differ from the shipped packs, because a green run must mean the start-up did its work.

The clearest fault is the order check in the test of a successful update. It compares two results of `run.output.find` with `EXPECT_LT`, the first for "loading: download 100%" and the second for "---------------- ProcedureLaunchTsEnv". When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. A missing second text therefore counts as coming after everything.

Take an output in which the download line starts at position 400 and the scripts line never appears. The present check evaluates 400 < `npos` and passes, although the launch the test talks about did not happen. If the scripts line is at position 900, 400 < 900 passes rightly, and if it is at 100, the check fails rightly. Only the absent case is wrong, and that is exactly the case where the start-up stops after the download.

I want a small helper, `HasInOrder`, that first requires the second text to be in the output and then requires the first text to be found before it. With the scripts line absent it returns false. With the download line absent, `npos` is not less than a real position, so it also returns false. I keep the first occurrence of both texts as the thing compared. Searching for the second text only after the first would be looser, because a scripts line both before and after the download would then be accepted.

The second fault is in the file comparisons. `Installed` and `Shipped` return whatever `ReadText` gives, and for a file that cannot be opened that is most likely an empty string. The expected side of the update test reads the update's folder in the same way. If a pack were renamed, or a path in the test were misspelt, both sides would be empty and `EXPECT_EQ` would compare "" with "" and pass. With real bytes on one side only, it fails as it should.

I do not want to make `ReadText` itself strict. Other code may well rely on an empty result for a missing file, and the loopback server's pack handler probably does so to answer 404. A separate `ReadPresent` that reads through `ReadText` and records a failure naming the path is safer. `Installed` and `Shipped` then go through it, and a matching `Updated` reads the update's local files, so both sides of a comparison have to exist. The failure is non-fatal, because the function returns a string and a fatal assertion needs a void function.

Present files are still not enough for the tests that expect the installed packs to be left alone. If the update's "Base/Configs.pack" had the same bytes as the shipped one, then `Installed` would equal `Shipped` whether or not the update had been applied. `BuildUpdate` is the right place to rule this out, since it prepares the update for the fixture. It can assert that "Base/Configs.pack" and "ResourceVersion.dat" both differ from the shipped files. The first should differ because the changed default dictionary most likely belongs to that pack, and the second because the list carries a different resource version. `BuildUpdate` returns void, so a fatal assertion is fine there.

The damaged-download test sets `state.damagePacks` and then looks for exit code 1 and the failure texts. A forced update that fails for another reason, for instance because the version list does not arrive, could produce the same texts without any pack being asked for. The fixture already keeps the requested paths in `state.requested`, under `state.mutex`, so I can look there for a path that starts with "/packs/" and ends with ".pack". The version list is a .dat file, so a request such as "/packs/ResourceVersion.0a1b2c3d.dat" does not count, while "/packs/Base/Configs.0a1b2c3d.pack" does. Counting damaged replies inside the server's handler would also work, but it needs more shared state for little gain.

The shutdown test sends its quit request when the output contains "需要更新 base". If the game ended by itself with exit code 0 before that point, the callback would never answer true, yet the exit code, the absent "ProcedureLaunchTsEnv" and the unchanged "Base/Configs.pack" would all still match. Requiring the same text in `run.output` closes that hole.

I do not require a pack request in the shutdown test. The quit request goes out as soon as the text has been read, so the game may stop before it asks for its first pack, and such a check would depend on timing. In the damaged-download test there is no such race, because the run goes on until the update fails.

For a healthy program the results stay green, since each new condition describes what these tests already assume. What has to be confirmed when running them is that the local files exist under the names used and that "Base/Configs.pack" really changes with the dictionary. If either were untrue, the present comparisons would be proving nothing, and the failure message should name the file at fault.

@@ -35,7 +35,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a file that must be there: two missing files would compare equal.
+std::string ReadPresent(const fs::path& path) {
+    std::string bytes = ReadText(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+    return bytes;
+}
+
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Whether both texts are in the output, `first` before `second`.
+bool HasInOrder(const std::string& output, const std::string& first, const std::string& second) {
+    const auto secondAt = output.find(second);
+    // A missing `first` is npos, which is before nothing.
+    return secondAt != std::string::npos && output.find(first) < secondAt;
+}
 
 // The resource version of the shipped packs, and the one of the update.
 const int kShipped = nlohmann::json::parse(ReadText(fs::path(RIDGEFELL_BINARY_DIR) / "game-packs/version.json"))
@@ -109,6 +123,10 @@
         versionRecord["LatestGameVersion"] = "1.0.0";
         versionRecord["InternalGameVersion"] = 1;
         versionRecord["UpdatePrefixUri"] = server.Url("/packs");
+        // The tests tell the update from the shipped packs by these files.
+        for (const char* file : {"Base/Configs.pack", "ResourceVersion.dat"}) {
+            ASSERT_NE(Updated(file), Shipped(file)) << file << " is the same in the update and the shipped packs";
+        }
     }
 
     // The remote-configuration server announces this resource version from now on.
@@ -132,10 +150,21 @@
         std::lock_guard lock(state.mutex);
         return state.requested.contains(path);
     }
-    std::string Installed(const std::string& file) const { return ReadText(data / file); }
+    // Whether the game asked for a pack, and not just for the version list.
+    bool RequestedAnyPack() {
+        std::lock_guard lock(state.mutex);
+        for (const std::string& path : state.requested) {
+            if (path.starts_with("/packs/") && path.ends_with(".pack")) return true;
+        }
+        return false;
+    }
+
+    // A file of the installed packs, of the shipped ones and of the update; a missing one fails the test.
+    std::string Installed(const std::string& file) const { return ReadPresent(data / file); }
     std::string Shipped(const std::string& file) const {
-        return ReadText(fs::path(RIDGEFELL_BINARY_DIR) / "game-packs/local" / file);
-    }
+        return ReadPresent(fs::path(RIDGEFELL_BINARY_DIR) / "game-packs/local" / file);
+    }
+    std::string Updated(const std::string& file) const { return ReadPresent(update / "local" / file); }
 
     testing_support::TempFolder folder;
     fs::path package = folder.path() / "package";
@@ -177,10 +206,11 @@
     EXPECT_TRUE(Requested("/versions/1.0.0/version_1_0_0_" + std::to_string(kUpdated) + ".json"));
     EXPECT_TRUE(Has(run.output, "需要更新 base")) << run.output;
     EXPECT_TRUE(Has(run.output, "[info] loading: download 100%")) << run.output;
-    EXPECT_LT(run.output.find("loading: download 100%"), run.output.find("---------------- ProcedureLaunchTsEnv"));
+    EXPECT_TRUE(HasInOrder(run.output, "loading: download 100%", "---------------- ProcedureLaunchTsEnv"))
+        << run.output;
     EXPECT_TRUE(Has(run.output, "ridgefell: ran ")) << run.output;
-    EXPECT_EQ(Installed("Base/Configs.pack"), ReadText(update / "local/Base/Configs.pack"));
-    EXPECT_EQ(Installed("ResourceVersion.dat"), ReadText(update / "local/ResourceVersion.dat"));
+    EXPECT_EQ(Installed("Base/Configs.pack"), Updated("Base/Configs.pack"));
+    EXPECT_EQ(Installed("ResourceVersion.dat"), Updated("ResourceVersion.dat"));
 
     // The next launch finds the announced version installed.
     const auto next = Launch();
@@ -204,6 +234,8 @@
     state.damagePacks = true;
     const auto run = Launch();
     EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The update got as far as the packs, the only downloads that are damaged.
+    EXPECT_TRUE(RequestedAnyPack()) << run.output;
     EXPECT_TRUE(Has(run.output, "强制更新失败")) << run.output;
     EXPECT_TRUE(Has(run.output, "loading: failed: Prompt1 SceneFailTitle [Confirm]")) << run.output;
     EXPECT_TRUE(Has(run.output, "ridgefell: failed: the start-up cannot go on: the forced resource update failed"))
@@ -218,6 +250,8 @@
     holdPacks = true;
     const auto run = Launch([](const std::string& output) { return Has(output, "需要更新 base"); });
     server.OpenGate();
+    // The shutdown request is sent at this text; a run without it ended before the update.
+    EXPECT_TRUE(Has(run.output, "需要更新 base")) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(Has(run.output, "ProcedureLaunchTsEnv")) << run.output;
     EXPECT_EQ(Installed("Base/Configs.pack"), Shipped("Base/Configs.pack"));
